The login command prints whether each permission test passes, but a script cannot ask it a yes-or-no question. It has to pick the answer out of the report, because the exit status is success whatever the tests say, and any argument after WAITER is rejected. Let the user name one or more permissions after WAITER, using the labels the report prints. The full report should still appear, in text or JSON. If the waiter lacks any named permission, the command should say which ones and exit with the refused status. A name that matches no permission stays a usage error. The help should explain this.

Once a login succeeds, run collects the result of every permission test into the permissions list, prints it, and returns ExitCode::Success on both the JSON and the text path. None of the results influences the status. A script that wants to know whether a waiter may give discounts therefore has to parse either the indented text or the JSON document. The process status, which a shell can test directly, says only that the login worked.

The command also has no place to put such a question. countError is called on all the arguments with a count of 1, so anything after WAITER is a usage error. With `login 001 canDiscount`, the present code answers "unexpected argument canDiscount" and never logs in. That input is free to take on a meaning, because no working call can depend on it.

I take the required permissions as plain names after WAITER, spelled as the labels in permissionTests. An option taking a value, read with Arguments::parse, would also work. However, several permissions would then need either a repeated option or a separator inside the value, and the error text for an unknown option would come from the parser instead of countError. Plain names fit the form other commands probably use for lists of items. Taking them from permissionTests also means that the accepted names and the printed labels cannot drift apart.

The arguments are split before anything is counted. The first one always goes to the counted list, even if it happens to spell a permission label, because it is the waiter number. Each later argument that isPermission recognises goes to required, and everything else joins the counted list. countError then checks that list exactly as it checks the full list today. With no arguments the user still gets "login needs WAITER", and `login 001 extra` still gets "unexpected argument extra". A misspelling such as `login 001 canInternal canDiscont` is reported as "unexpected argument canDiscont", so the error points at the wrong word and not at the valid one before it. This all happens before Session::login, so a typo costs neither a password prompt nor a request.

The comparison with the labels is exact and case-sensitive. Accepting "candiscount" or the raw code "F03" would be more lenient, but it would create a second vocabulary beside the labels that the report prints. Someone who reads the report can copy the label as it stands.

The existing loop is the right place to find what is missing, since it already evaluates each test once. I keep the result in granted, append it to permissions as before, and add the label to missing when the test fails and the label is in required. Walking the tests rather than the arguments gives the message a fixed order, and a permission named twice is still reported once. Without any names, required is empty, missing stays empty and the status is Success, so a plain `login 001` behaves as it does today.

As an example, take waiter 001 whose permissions text is "F01F03". ResWaiterModel maps canDiscount to F03 and canInternal to F09. `login 001 canDiscount` exits with 2 today; with the new code it prints the report and exits with 0. `login 001 canDiscount canInternal` also exits with 2 today; it will print the report, write "waiter 001 lacks canInternal" on the error stream and exit with 1.

ExitCode::Refused is documented as covering a waiter who lacks the right a command needs, so no new status is required. A login the server refuses also gives 1, but in that case run returns before the report, and the error text differs. The message goes through context.error, which writes to err, so standard output still holds one clean JSON document or the usual text. I set the status before printing and return it from both branches, which keeps the two output forms in agreement. The report is printed even on a refusal, because it shows what the waiter does have.

The synopsis and details in the help have to mention the names and the exit status, and so does the comment at the top of the file. Tests should pin down a held permission, a missing one in both text and JSON, two missing ones given in reverse order, and a repeated name. They should also check that a misspelt name after a valid one is a usage error that sends no login, and that a plain login still exits with 0 for a waiter without any permissions.

@@ -1,4 +1,5 @@
-// login WAITER: the waiter record the server sends, and the nine permission tests on it.
+// login WAITER [PERMISSION...]: the waiter record the server sends, and the nine permission tests
+// on it. The exit status tells whether the waiter has every PERMISSION named.
 
 #include "Arguments.h"
 #include "CliContext.h"
@@ -29,10 +30,30 @@
     {QStringLiteral("canInternal"), &ResWaiterModel::canInternal},
 };
 
+// Whether the text is the label of a permission test, in exactly that spelling.
+bool isPermission(const QString &text)
+{
+    for (const auto &row : permissionTests) {
+        if (row.first == text)
+            return true;
+    }
+    return false;
+}
+
 int run(Context &context, const QStringList &arguments)
 {
+    // The first argument is always WAITER. A later one that names a test is a required permission;
+    // the rest is counted, so that a misspelt name is reported as an unexpected argument.
+    QStringList counted;
+    QStringList required;
+    for (const QString &argument : arguments) {
+        if (!counted.isEmpty() && isPermission(argument))
+            required.append(argument);
+        else
+            counted.append(argument);
+    }
     if (const QString wrong =
-            Arguments::countError(arguments, 1, QStringLiteral("login needs WAITER"));
+            Arguments::countError(counted, 1, QStringLiteral("login needs WAITER"));
         !wrong.isEmpty())
         return context.usage(wrong, QStringLiteral("login"));
     const int loggedIn = Session::login(context, arguments.first());
@@ -41,16 +62,27 @@
 
     const ResWaiterModel *waiter = ModelLocator::i()->user();
     RecordView::Fields permissions;
+    QStringList missing;
     // The tests run in list order, which is also the order of the output. The parentheses around
     // waiter->*test are needed, since a call binds tighter than the ->* operator.
-    for (const auto &[name, test] : permissionTests)
-        permissions.append({name, (waiter->*test)()});
+    for (const auto &[name, test] : permissionTests) {
+        const bool granted = (waiter->*test)();
+        permissions.append({name, granted});
+        if (!granted && required.contains(name))
+            missing.append(name);
+    }
+    // A missing permission changes the exit status only; the report is printed all the same.
+    const int status = missing.isEmpty() ? ExitCode::Success : ExitCode::Refused;
+    if (!missing.isEmpty())
+        context.error(QStringLiteral("waiter %1 lacks %2")
+                          .arg(arguments.first(), missing.join(QStringLiteral(", "))));
     // Both forms use the same permissions list, so they cannot disagree; the JSON keeps it under a
     // key of its own, apart from the fields of the record.
     if (context.json()) {
-        return context.printJson(
+        context.printJson(
             {{QStringLiteral("waiter"), RecordView::toJson(waiter)},
              {QStringLiteral("permissions"), RecordView::toJson(permissions)}});
+        return status;
     }
     QTextStream &out = context.out();
     out << "Waiter\n";
@@ -58,7 +90,7 @@
     out << "Permissions\n";
     TextTable::printFields(out, permissions, QStringLiteral("  "));
     out.flush();
-    return ExitCode::Success;
+    return status;
 }
 } // namespace
 
@@ -67,11 +99,12 @@
     // Created once, on the first call, and handed out by reference afterwards.
     static const Command command{
         QStringLiteral("login"),
-        QStringLiteral("WAITER"),
+        QStringLiteral("WAITER [PERMISSION...]"),
         QStringLiteral("log in: the waiter record and the nine permission tests"),
         QStringLiteral("Prints the waiter's fields as the server sends them (the password is "
                        "never shown) and\nthe result of each permission test (canCancelItem "
-                       "is the right to reverse items)."),
+                       "is the right to reverse items).\nWith PERMISSION names, spelled as "
+                       "printed, the exit status is 1 when the waiter lacks\nany of them."),
         QStringLiteral("echo 1234 | orvanta-cli login 001"),
         run,
     };
